In the bridge, the answer for a command without a result, null on success or an error text on failure, is written out separately for storing the session token, clearing it and writing a text file. The file write also mixes its system calls with the reply and builds the same "无法写入" message in three places, so a change to the wording or to the rule can easily miss one. Please have these three commands share one rule for that answer, and build the write failure message once. The page must get the same answers as today.

Three handlers here follow the same convention without sharing it. storeSessionToken and clearSessionToken each pass a callback whose body is the same conditional: an empty error resolves the reply with null, any other error fails it with that text. writeTextToFile ends the same way, but the convention is spread over its exits: it fails the reply after open(), after write() and after close(), and calls resolveNull() on the last line.

The second repetition is inside writeTextToFile. The text "无法写入 " + target + "：" plus the system's reason is put together three times, twice from g_strerror(errno) directly and once from the saved string why. Nothing forces the three to stay alike. Each exit also has to settle the reply itself, and CommandReply requires that exactly one of its three methods is called, once. That is correct today, but a reader has to check each path through descriptor handling to see it.

I want the convention to be one small function, settle, which takes the reply and an error text. The token callbacks then only forward their error to it. TokenStore already defines an empty error as success for its Done callback, so settle adopts a rule that exists and needs no new result type. I keep the lambdas in the two token handlers, because they hold the shared reply until the store calls back, and settle can take it by const reference.

For the file, I separate the system calls from the reply. A function replaceFile opens, writes and closes, and returns the failure message or an empty string. writeTextToFile keeps the check of the target and then passes the result to settle. A smaller step would be a lambda inside writeTextToFile that fails the reply, but the handler would still settle it at four points after the check. Returning only the g_strerror text is another possibility, but then the handler would have to test for success before adding the prefix. With the full message returned, a failure is never empty, because it always begins with the fixed text, so it cannot be mistaken for success.

The order around errno needs care. After a failed write(), close() can overwrite errno, so its value must be saved before the descriptor is closed. The present code saves the finished g_strerror string; I save the number instead and let the failure lambda turn it into text after close(fd). The reason is still the one from write(). At the other two exits errno is passed to the lambda straight after the failing call. A write interrupted with EINTR still continues before this branch is reached.

Take a target /tmp/out/a.txt that passes the check, but whose folder has been deleted since. open() fails with ENOENT, and under the present lines the reply fails with "无法写入 /tmp/out/a.txt：No such file or directory" in an English locale. Under the new lines replaceFile returns exactly that string and settle passes it to fail. For the token, a store error of "locked" gives fail("locked") both before and after, and an empty error gives resolveNull() both before and after.

The refusal for a target that contains a NUL or is not in writeScope_ stays in the handler, with its own message and its comment, and still runs before anything is opened. It should not move into replaceFile, because it depends on the bridge's state and is not a system failure. I place replaceFile directly above its single caller, in an unnamed namespace, so the write code stays next to the handler it serves. No declaration in the header changes, since both functions are local to this source file.

A test should pin down the answers, not the helpers. With a reply that records its calls, an allowed target in a missing folder should give one fail with the full message, and a successful write should give one resolveNull() and the exact contents, including an embedded NUL. Empty text is worth a case too: the file should end up empty and the reply should be null. For the two token commands, a success should answer with null. Provoking a failure there probably needs a substitute for the Secret Service, so I would check those callbacks by reading them.

@@ -48,6 +48,12 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
+
+// Settles the reply of a command that has no result of its own: with null when `error` is empty,
+// which means success, otherwise as a failure with that text.
+void settle(const Reply& reply, const std::string& error) {
+  error.empty() ? reply->resolveNull() : reply->fail(error);
+}
 
 // Deep enough for every argument the table reads; deeper parts of a value stay undefined.
 constexpr int kArgumentDepth = 8;
@@ -164,14 +170,11 @@
 }
 
 void HostBridge::storeSessionToken(const std::string& token, Reply reply) {
-  tokens_.store(token, [reply](std::string error) {
-    error.empty() ? reply->resolveNull() : reply->fail(error);
-  });
+  tokens_.store(token, [reply](std::string error) { settle(reply, error); });
 }
 
 void HostBridge::clearSessionToken(Reply reply) {
-  tokens_.clear(
-      [reply](std::string error) { error.empty() ? reply->resolveNull() : reply->fail(error); });
+  tokens_.clear([reply](std::string error) { settle(reply, error); });
 }
 
 // Carries the bridge and the reply across the asynchronous dialog; made in chooseSaveFile and
@@ -240,14 +243,14 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-void HostBridge::writeTextToFile(const std::string& target, const std::string& text, Reply reply) {
-  // open() stops at the first NUL, so a target with a NUL after "/tmp/a" would be checked as one
-  // path and opened as /tmp/a; it is refused before the scope is asked.
-  if (target.find('\0') != std::string::npos || !writeScope_.allows(target)) {
-    return reply->fail("不允许写入此路径（请先在保存对话框中选择）：" + target);
-  }
+namespace {
+
+// Replaces the contents of the file at `target` with `text`. Returns the failure message for the
+// page, or an empty string on success.
+std::string replaceFile(const std::string& target, const std::string& text) {
+  auto failure = [&target](int code) { return "无法写入 " + target + "：" + g_strerror(code); };
   int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return reply->fail("无法写入 " + target + "：" + g_strerror(errno));
+  if (fd < 0) return failure(errno);
   std::size_t written = 0;
   // write() may take only part of the data: if 10 bytes are left and it takes 4, the next round
   // sends 6 from offset 4. An interrupted call is repeated without moving on.
@@ -255,16 +258,27 @@
     ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The reason is saved first because close() can overwrite errno.
-      std::string why = g_strerror(errno);
+      // The error number is saved first because close() can overwrite errno.
+      int code = errno;
       close(fd);
-      return reply->fail("无法写入 " + target + "：" + why);
+      return failure(code);
     }
     written += static_cast<std::size_t>(n);
   }
   // Some file systems report a write error only on close, so success is answered after it.
-  if (close(fd) != 0) return reply->fail("无法写入 " + target + "：" + g_strerror(errno));
-  reply->resolveNull();
+  if (close(fd) != 0) return failure(errno);
+  return "";
+}
+
+}  // namespace
+
+void HostBridge::writeTextToFile(const std::string& target, const std::string& text, Reply reply) {
+  // open() stops at the first NUL, so a target with a NUL after "/tmp/a" would be checked as one
+  // path and opened as /tmp/a; it is refused before the scope is asked.
+  if (target.find('\0') != std::string::npos || !writeScope_.allows(target)) {
+    return reply->fail("不允许写入此路径（请先在保存对话框中选择）：" + target);
+  }
+  settle(reply, replaceFile(target, text));
 }
 
 }  // namespace tavo
